CompoundFile refuses a workbook as damaged when the file ends inside the last sector of its FAT, its directory or its mini FAT, even if only unused entries are missing there. The same happens when the last DIFAT sector lacks only its tail. A writer that does not pad its final sector produces such files, and their content is complete. They should open normally. If an entry in use is missing, opening must still fail with Damaged, though the reason text may name the broken structure instead of "cut short". Padded files must read as before.

The constructor reads three sector tables or lists through their chains: the FAT, the directory and the mini FAT. For each of them it asks for the full length, which is the number of sectors multiplied by m_sectorSize. That is right as long as every sector is complete. It is wrong for a file that stops inside its last sector, because the constructor then demands bytes that the file does not have, whether or not anything in them matters.

The FAT loop shows this directly. It runs i up to perSector, which is m_sectorSize / 4, and calls u32 for every slot of every FAT sector. u32 probably throws Damaged for an offset beyond the buffer, so one missing slot at the end is enough to refuse the file. The directory and the mini FAT go through read instead, where the test at + take > from.size() ends in damaged("cut short").

The DIFAT loop has a smaller form of the same problem. After taking the ids it needs, it always reads the link in the last slot of the sector, at 4 * perDifat. When fatIds has already reached fatSectors, the loop ends and the link is never used. A final DIFAT sector that holds all the needed ids but stops before that slot is therefore refused because of a value nobody wants.

Take 512-byte sectors and a file whose directory is sector 3, the last one, with only a root entry and one stream entry. Sector 3 starts at 2048, and two entries of 128 bytes bring the file to 2304 bytes. Today the constructor asks read for 512 bytes, 2048 + 512 is 2560, and that exceeds 2304, so the result is Damaged. With the new length the request is 256 bytes, and count in readDirectory becomes 2, which covers both entries.

The FAT behaves the same way. If it lies in sector 3 and the writer stores only the four entries for sectors 0 to 3, the file is 2064 bytes long. The present loop fails at i equal to 4, because that slot would begin exactly at the end of the file. Under the new code the sector should end at 2560, so 496 bytes are missing, 16 bytes are read, and m_fat gets four entries in the right positions.

The calculation belongs in one small function, bytesHeld, because the FAT, the directory and the mini FAT need the same answer. It takes the sector list and subtracts what the end of the file cuts off the last listed sector. Sector n ends at (n + 2) * sectorSize, since the header takes the first block. An empty list gives 0, which matters for a mini FAT whose chain is empty although the header counts one.

Only the last sector of the list may be short. If the short sector stood earlier, dropping its tail would shift every later entry, and m_fat[n] would no longer describe sector n. With a FAT list of sectors 3 and 1, where sector 3 is the partial one, bytesHeld looks at sector 1, finds it complete and returns the full 1024 bytes. read then fails on sector 3 with "cut short", so that layout stays refused.

I considered filling the missing part with a fixed byte instead. For the directory that is dangerous. Zeros would turn an entry cut just before its size field into a stream of size 0, which would look valid and silently lose data. Bytes of 0xFF would make a lost entry look like something that is no stream, and its links would look empty. Leaving the missing entries out keeps the loss detectable, so I prefer a shorter table.

The safety of this rests on the bounds checks that already follow. In readDirectory, count comes from an integer division, so an entry that is only partly present is not counted. A link to it then has an index of at least count and is refused as damage to the directory. If the root entry itself is incomplete, count is 0 and damaged("root entry") is thrown. The division needs no change, but a comment should say that it now has this role.

For the FAT and the mini FAT, the corresponding check is in claim. It probably refuses a sector number that has no entry in the table, and I have to confirm this before relying on it. If it holds, a chain that runs through a missing entry ends in Damaged, even when the missing entry belongs to the chain's last sector. An entry cut in the middle of its four bytes must not count either, and dividing the byte count by 4 in sectorTable drops it.

The FAT can then be filled like the mini FAT: read the sectors as bytes and convert them to numbers. I would put that conversion into sectorTable and use it for both, which removes the resize and loop in the mini FAT branch and the nested loop over perSector. The ownership check for each FAT sector has to stay and must finish before the read, because bytesHeld and read should see only sector numbers that exist.

For a padded file, bytesHeld returns the full length, so the tables and the directory come out with the same contents. What a caller can notice in a damaged file is the reason text. A directory cut through an entry in use used to report "cut short" and now reports "directory" or "root entry". The DbErrorCode stays Damaged. Workbook parsing asks for streams by name, and its calls need no change.

Tests should build a small file with each structure placed last in turn, leave off only the unused entries, and expect the stream to be found with the right bytes. For each structure, a second case should cut into an entry in use and expect Damaged. For the 2304-byte example, shortening the file to 2200 bytes leaves 152 bytes of directory, so count is 1 and the link to entry 1 must be refused.

Two further cases are worth pinning down. One has the partial FAT sector first in a list of two, which must remain Damaged because the entries behind it would shift. The other needs more than the 109 ids that fit in the header, with a final DIFAT sector that stops after its last needed id. That file should open, while one that lacks a needed id must still fail. A fully padded file beside them guards the ordinary path.

@@ -4,7 +4,8 @@
  * before: header, FAT, directory, mini stream, mini FAT, then the sector chain of every non-empty
  * stream. An owner table shared by these steps lets a sector belong to one chain only, which also
  * ends chains that loop. Lookups afterwards use the stored chains and return a view into the file
- * or a copy. Broken structure ends in a DbError.
+ * or a copy. The file may stop inside its last sector, as some writers do not pad it, if only unused
+ * space is missing at the end of a chain. Broken structure ends in a DbError.
  */
 #include "CompoundFile.h"
 
@@ -30,6 +31,29 @@
 
 [[noreturn]] void damaged(const char* why) {
     throw DbError(DbErrorCode::Damaged, QStringLiteral("damaged workbook: %1").arg(QLatin1String(why)));
+}
+
+// The bytes that the file really holds of a table or the directory lying in `sectors`. The file may
+// stop inside its last sector, which still counts as an existing one. Only the end of the list is
+// allowed to be short: what is missing there is the tail of the table, and every entry before it
+// keeps its place. A short sector further up the list is asked for whole, and read() refuses it.
+quint64 bytesHeld(const std::vector<quint32>& sectors, int sectorSize, qint64 fileSize) {
+    if (sectors.empty())
+        return 0;
+    // The header takes the first block, so sector n ends at (n + 2) * sector size: sector 3 lies
+    // from 2048 to 2560, and a file of 2304 bytes lacks 256 of it.
+    const qint64 end = (qint64(sectors.back()) + 2) * sectorSize;
+    const qint64 missing = qMax<qint64>(0, end - fileSize);
+    return quint64(qint64(sectors.size()) * sectorSize - missing);
+}
+
+// The sector numbers stored in the bytes of a FAT or mini FAT. A number cut off in the middle is
+// left out, as if it were missing altogether.
+std::vector<quint32> sectorTable(const QByteArray& bytes) {
+    std::vector<quint32> table(size_t(bytes.size() / 4));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
+    return table;
 }
 
 // The sectors a stream of `size` bytes takes, refused before anything is allocated when the file
@@ -82,27 +106,31 @@
         const qint64 at = qint64(difat + 1) * m_sectorSize;
         for (int i = 0; i < perDifat && fatIds.size() < fatSectors; ++i)
             fatIds.push_back(u32(at + 4 * i));
-        difat = u32(at + 4 * perDifat);
-    }
-    const int perSector = m_sectorSize / 4;
-    m_fat.reserve(fatIds.size() * perSector);
-    // Sectors are appended in list order, so m_fat[n] is the sector that follows sector n in its
-    // chain.
+        // The link is read only while ids are still missing, so the last DIFAT sector need not
+        // reach as far as its last slot.
+        if (fatIds.size() < fatSectors)
+            difat = u32(at + 4 * perDifat);
+    }
+    // Every id is checked before the first one is read through.
     for (quint32 id : fatIds) {
         if (id >= sectorCount || owners[id] != 0)
             damaged("FAT sector");
         owners[id] = FatOwner;
-        const qint64 at = qint64(id + 1) * m_sectorSize;
-        for (int i = 0; i < perSector; ++i)
-            m_fat.push_back(u32(at + 4 * i));
-    }
+    }
+    // Sectors are joined in list order, so m_fat[n] is the sector that follows sector n in its
+    // chain. Entries beyond the end of the file are missing from m_fat, and claim() refuses a
+    // chain that needs one of them.
+    m_fat = sectorTable(read(m_bytes, m_sectorSize, m_sectorSize, fatIds,
+                             bytesHeld(fatIds, m_sectorSize, m_bytes.size())));
 
     const Chains regular{m_fat, sectorCount, owners};
     // Read up to the end mark, as no length is taken from the header. It has to precede the mini
     // stream, whose start and size are in the root entry.
     const std::vector<quint32> directory = claim(regular, u32(0x30), -1, DirectoryOwner);
+    // Unused entries at the end may be missing from the file; readDirectory() notices when a link
+    // leads to one that is not there.
     readDirectory(read(m_bytes, m_sectorSize, m_sectorSize, directory,
-                       quint64(directory.size()) * quint64(m_sectorSize)));
+                       bytesHeld(directory, m_sectorSize, m_bytes.size())));
     const Entry& root = m_entries.front();
     if (root.start != EndOfChain && root.size > 0)
         m_miniStream = read(
@@ -112,11 +140,9 @@
     // The header's count only tells whether a mini FAT exists; its length comes from the chain.
     if (u32(0x40) > 0) {
         const std::vector<quint32> sectors = claim(regular, u32(0x3C), -1, MiniFatOwner);
-        const QByteArray miniFat = read(m_bytes, m_sectorSize, m_sectorSize, sectors,
-                                        quint64(sectors.size()) * quint64(m_sectorSize));
-        m_miniFat.resize(size_t(miniFat.size() / 4));
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = qFromLittleEndian<quint32>(miniFat.constData() + 4 * i);
+        // May come out shorter than its sectors, under the same rule as the FAT.
+        m_miniFat = sectorTable(read(m_bytes, m_sectorSize, m_sectorSize, sectors,
+                                     bytesHeld(sectors, m_sectorSize, m_bytes.size())));
     }
 
     const qint64 miniSectors = (m_miniStream.size() + MiniSectorSize - 1) / MiniSectorSize;
@@ -178,6 +204,8 @@
         const qint64 take = qMin<qint64>(sectorSize, qint64(size) - out.size());
         if (take <= 0)
             break;
+        // This also refuses a table or directory whose short sector is not the last of its list,
+        // since the entries after it would move to wrong places.
         if (at + take > from.size())
             damaged("cut short");
         out.append(from.constData() + at, take);
@@ -186,6 +214,9 @@
 }
 
 void CompoundFile::readDirectory(const QByteArray& directory) {
+    // Whole entries only. One that the end of the file cuts through is not counted, so a link to
+    // it is refused below like any other link out of range, and its missing fields are never
+    // taken for zeros.
     const int count = int(directory.size() / DirEntrySize);
     if (count == 0 || quint8(directory[0x42]) != 5)
         damaged("root entry");
